The block reader tests mostly compare one sampled byte per span, so a load that is shifted or garbled elsewhere can still pass. Please make the checks on a full block, the span at a block's end, the next block and the device's partial tail compare whole contents. Also cover going back to an earlier block, and what a failed Read leaves in the buffer at the device's end, at an unreadable sector and without a device. Add cases for fields read through the byte layer, and for blocks inside and across the scan ring's held sectors.

The present checks establish the right sizes and the right device requests, but they say little about contents. For the first block the test asserts 129 sectors of 512 bytes and then looks at `first[0]`. Near the block's end it looks at `nearEnd[100]`, in the next block at `next[0]`, and in the device's partial tail at `tail.back()`. One correct byte is weak evidence for a buffer of about 66,000 bytes.

The test pattern makes this weaker than it looks. `MemoryDevice::PatternByte` gives `(sector * 7 + byteInSector) & 0xFF`, so within one 512-byte sector the values repeat after 256 bytes. A buffer that starts 256 bytes too late therefore has the same first byte as a correct one. Take the first span, which begins at sector 10. The expected first byte is 70, and byte 256 of the same sector is also 70, so `first[0]` matches in both cases.

Comparing the whole span exposes that shift. In the shifted buffer, index 256 holds the first byte of sector 11, which is 77, while the pattern expects 70 there. So I don't need a different pattern. I need a comparison that runs over the whole range, crosses sector boundaries, and takes its expected values from `PatternAt`, which already maps an absolute device byte to its value.

I put that comparison in a small helper, `HoldsPattern`, which returns a gtest `AssertionResult`. The alternative is a loop with `ASSERT_EQ` in each test, as the cross-block read does today with a stride of 997. Repeating such loops is noisy, and an `EXPECT_EQ` per byte would print thousands of lines when a block is wrong. The helper stops at the first mismatch and reports its index, its value and the expected value, which is what someone debugging a bad offset needs.

An empty span satisfies `HoldsPattern` trivially, so its size has to be asserted first wherever it is used. The first span, the span near the block's end and the tail already have an `ASSERT_EQ` on their size. The span in block 1 has only `ASSERT_FALSE(next.empty())`. I replace that with the exact size, 129 sectors less the 7 bytes skipped, which implies that the span is not empty and also pins the extra sector behind block 1.

Going back to a block is not covered in that test. The reader's header says that it owns a buffer of up to 129 sectors, so after block 1 is loaded, block 0 can no longer be held. Asking for offset 0 again has to cause a third device read and return the bytes of sector 10 onwards. A reader that kept a stale block number would return block 1's bytes with a plausible size, and nothing here would notice. I check the read count before and after, as well as the contents.

The second gap is what `Read` leaves behind when it fails. Its declared contract is that the output is zero-filled from the first missing byte. The read of 1024 bytes from sector 1999 of a 2000-sector device is checked only for returning false. Half of that request exists, so the first 512 bytes should be real data and the next 512 should be zeros. An implementation that zeroed everything, or left old bytes in the second half, would still pass.

That buffer is a good one to reuse, because it already holds data from the successful read. Its first byte comes from sector 100 at offset 5, which is 193, whereas the first byte of sector 1999 is 169. Finding the sector 1999 pattern in the first half therefore proves that it was copied, and finding zeros in the second half proves that the old contents were cleared. The rest of the vector lies beyond the 1024 bytes requested, so I also check that it still holds the earlier pattern. That catches a zero-fill that runs too far.

The same contract applies when a sector is unreadable rather than absent. With sector 128 failing, block 0 stays readable and its span stops at the block's end, while the pointer at the start of block 1 is null. A `Read` of two sectors from sector 127 should deliver sector 127 and zero the rest. I fill the buffer with 0xEE beforehand so that untouched bytes cannot pass for zeros.

The order of calls matters in that case. The two-sector `Read` comes right after the failed load of block 1, so the reader has to give block 0's bytes even though its last attempt was a failure. The device may have overwritten the buffer during that attempt, so this also guards against treating leftover bytes as block 0. I compare the earlier span before the call for block 1, since a span is valid only until the next call on the reader.

The reader without a device sets four nonzero bytes and then checks only `out[0]` for zero, although the comment speaks of the whole buffer. An `AllZero` helper makes the check match the comment, and it serves the other two failure cases as well. I keep it as a plain bool, since the index of a nonzero byte adds little for ranges this short.

The one sector of overlap exists so that a field lying across a block boundary can be read in one go, and `GetReader` is the way to do that with bounds checks. I add a case with a reader starting at sector 100 that reads a 32-bit field two bytes before the end of block 0. Sector 227 ends in 0x33 and 0x34, and sector 228 begins with 0x3C and 0x3D, so the little-endian value is 0x3D3C3433. I write it as a literal, so this check does not depend on `PatternAt`. Two bytes before the device's end, a 16-bit field reads as 0x2C2B, while a 32-bit field must yield zero and mark the byte reader failed.

The last gap is the scan ring. The ring test here ends by reading sector 40000, which lies outside the 8192 sectors pushed, so it exercises only the path to the source. The ring serves a request itself only when the request lies wholly inside the held sectors. A reader at sector 8000 requests sectors 8000 to 8128 for block 0, which are all held, so the source must see no read at all. Block 1 begins at sector 8128 and needs sectors beyond 8191, so the source must see exactly one request of 129 sectors from 8128.

For that case I reset the device's counters after filling the ring, because the chunk itself is read from the same device. I leave out a count of the retries after a failing extra sector, since how many requests that takes is probably the reader's own choice and not something its contract promises. What the tests should pin down is sizes, bytes, success or failure, and device requests where reading each block once is the point. These expectations rest on the declared behaviour of the reader, the ring and the byte layer, so the reader itself should need no change.

@@ -19,6 +19,28 @@
     return MemoryDevice::PatternByte(byteOffset / uint64_t(sectorSize), byteOffset % uint64_t(sectorSize));
 }
 
+// Whether data equals the pattern from the absolute device byte on; a failure names the first byte that
+// differs. An empty span passes, so the size is to be checked first.
+testing::AssertionResult HoldsPattern(std::span<const uint8_t> data, uint64_t deviceByte, int32_t sectorSize)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t expected = PatternAt(deviceByte + i, sectorSize);
+        if (data[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool AllZero(std::span<const uint8_t> data)
+{
+    for (const uint8_t byte : data) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
 // The reader starts at sector 10, and offsets are relative to that sector. Each load covers a
 // 128-sector block plus one extra sector, so the first request is 129 sectors from sector 10.
 TEST(RawSectorReaderTest, ReadsEachBlockOnceWithOneSectorOfOverlap)
@@ -30,21 +52,28 @@
 
     const auto first = reader.GetSpan(0);
     ASSERT_EQ(first.size(), 129u * 512);
-    EXPECT_EQ(first[0], PatternAt(10 * 512, 512));
+    EXPECT_TRUE(HoldsPattern(first, 10 * 512, 512));
     EXPECT_EQ(device.Reads(), (std::vector<MemoryDevice::Read>{{10, 129}}));
 
     // An offset near the block's end still has one whole sector behind it, from the same load.
     const auto nearEnd = reader.GetSpan(128 * 512 - 3);
     // 3 bytes remain in the block, plus the 512-byte extra sector.
     ASSERT_EQ(nearEnd.size(), 512u + 3);
-    EXPECT_EQ(nearEnd[100], PatternAt(10 * 512 + 128 * 512 - 3 + 100, 512));
+    EXPECT_TRUE(HoldsPattern(nearEnd, 10 * 512 + 128 * 512 - 3, 512));
     EXPECT_EQ(reader.GetReadCount(), 1u);
 
     // An offset past block 0 loads block 1 from sector 10 + 128 = 138, again 129 sectors.
     const auto next = reader.GetSpan(128 * 512 + 7);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next[0], PatternAt((10 + 128) * 512 + 7, 512));
+    ASSERT_EQ(next.size(), 129u * 512 - 7);
+    EXPECT_TRUE(HoldsPattern(next, (10 + 128) * 512 + 7, 512));
     EXPECT_EQ(device.Reads().back(), (MemoryDevice::Read{138, 129}));
+    EXPECT_EQ(reader.GetReadCount(), 2u);
+
+    // The buffer holds one block, so going back to block 0 loads it again.
+    const auto again = reader.GetSpan(0);
+    ASSERT_EQ(again.size(), 129u * 512);
+    EXPECT_TRUE(HoldsPattern(again, 10 * 512, 512));
+    EXPECT_EQ(reader.GetReadCount(), 3u);
 }
 
 TEST(RawSectorReaderTest, LastPartialBlockAndDeviceEnd)
@@ -59,7 +88,7 @@
     const auto tail = reader.GetSpan(128 * 512 + 10);
     // The device ends inside this block, so there is no extra sector.
     ASSERT_EQ(tail.size(), 72u * 512 - 10);
-    EXPECT_EQ(tail.back(), PatternAt(300 * 512 - 1, 512));
+    EXPECT_TRUE(HoldsPattern(tail, (100 + 128) * 512 + 10, 512));
     EXPECT_EQ(device.Reads().back(), (MemoryDevice::Read{228, 72}));
 
     // Exactly at the device end the span is empty; beyond it the pointer is null. UINT64_MAX must
@@ -94,14 +123,22 @@
     // Sector 128 is only block 0's extra sector, so the span stops at the block's end. Offset 128
     // × 512 falls in block 1, which begins with that failing sector.
     ASSERT_EQ(span.size(), 128u * 512 - 1000);
+    EXPECT_TRUE(HoldsPattern(span, 1000, 512));
     EXPECT_EQ(second.GetPointer(128 * 512), nullptr);
+
+    // A Read of sectors 127 and 128 delivers the first and zeroes the failing one, even right after the
+    // failed load of block 1.
+    std::vector<uint8_t> part(1024, 0xEE);
+    EXPECT_FALSE(second.Read(127 * 512, part.data(), part.size()));
+    EXPECT_TRUE(HoldsPattern(std::span(part).first(512), 127 * 512, 512));
+    EXPECT_TRUE(AllZero(std::span(part).subspan(512)));
 
     RawSectorReader none(nullptr, 0);
     EXPECT_EQ(none.GetPointer(0), nullptr);
     uint8_t out[4] = {1, 2, 3, 4};
     EXPECT_FALSE(none.Read(0, out, 4));
     // A failed Read zeroes the output buffer.
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(AllZero(out));
 }
 
 TEST(RawSectorReaderTest, ReadersKeepTheirOwnBytesAndReadAcrossBlocks)
@@ -122,8 +159,14 @@
     // This read spans sectors 100 to 400 and so crosses several 128-sector blocks. A read of 1024
     // bytes from sector 1999 runs past the 2000-sector device and fails.
     ASSERT_TRUE(a.Read(100 * 512 + 5, out.data(), out.size()));
-    for (size_t i = 0; i < out.size(); i += 997) ASSERT_EQ(out[i], PatternAt(100 * 512 + 5 + i, 512)) << i;
+    EXPECT_TRUE(HoldsPattern(out, 100 * 512 + 5, 512));
     EXPECT_FALSE(a.Read(1999 * 512, out.data(), 1024));
+    // The device's last sector is delivered, the missing one zeroed, and the bytes behind the request
+    // still hold what the first read put there.
+    const std::span<const uint8_t> left(out);
+    EXPECT_TRUE(HoldsPattern(left.first(512), 1999 * 512, 512));
+    EXPECT_TRUE(AllZero(left.subspan(512, 512)));
+    EXPECT_TRUE(HoldsPattern(left.subspan(1024), 100 * 512 + 5 + 1024, 512));
 }
 
 TEST(RawSectorReaderTest, LargeSectors)
@@ -155,4 +198,50 @@
     EXPECT_EQ(*reader.GetPointer(0), PatternAt(40000 * 512, 512));
 }
 
+TEST(RawSectorReaderTest, BlocksInsideTheScanRingLeaveTheSourceAlone)
+{
+    MemoryDevice device(50000);
+    device.FillWithPattern();
+    CBufferStorageDevice ring;
+    ASSERT_TRUE(ring.Attach(&device, 0, 512, 8192, 2));
+    std::vector<uint8_t> chunk(8192 * 512);
+    ASSERT_TRUE(device.ReadSectors(chunk.data(), 0, 8192));
+    ring.PushChunk(chunk.data());
+    device.ResetCounters();
+
+    // Block 0 and its extra sector are sectors 8000 to 8128, all held by the ring.
+    RawSectorReader reader(&ring, 8000);
+    const auto held = reader.GetSpan(0);
+    ASSERT_EQ(held.size(), 129u * 512);
+    EXPECT_TRUE(HoldsPattern(held, 8000 * 512, 512));
+    EXPECT_EQ(device.ReadCount(), 0u);
+
+    // Block 1 runs past sector 8191, the last one held, so the source gets the whole request.
+    const auto crossing = reader.GetSpan(128 * 512);
+    ASSERT_EQ(crossing.size(), 129u * 512);
+    EXPECT_TRUE(HoldsPattern(crossing, 8128 * 512, 512));
+    EXPECT_EQ(device.Reads(), (std::vector<MemoryDevice::Read>{{8128, 129}}));
+}
+
+TEST(RawSectorReaderTest, FieldsThroughTheByteLayer)
+{
+    MemoryDevice device(300);
+    device.FillWithPattern();
+    RawSectorReader reader(&device, 100);
+    // The field takes the last two bytes of block 0 (sector 227: 33 34) and the first two of its extra
+    // sector (sector 228: 3C 3D).
+    auto fields = reader.GetReader(128 * 512 - 2);
+    ASSERT_EQ(fields.size(), 512u + 2);
+    EXPECT_EQ(fields.u32le(0), 0x3D3C3433u);
+    EXPECT_TRUE(fields.ok());
+
+    // Two bytes before the device end a 16-bit field fits; a 32-bit one yields zero and fails the reader.
+    auto last = reader.GetReader(200 * 512 - 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.u16le(0), 0x2C2B);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.u32le(0), 0u);
+    EXPECT_FALSE(last.ok());
+}
+
 } // namespace
